The JSON report lists every conversion, drop, note, measured face and measured body, but gives no totals for those lists. To learn how many surfaces were converted, or which faces the kernel's check faults, a reader has to go through entries that can run to thousands of lines.

Add a "summary" object ahead of these lists. It should count conversions, drops and notes by their "what", give the number and total area of the measured faces and the number and total volume of the bodies, both with margins, and name the faulty faces. The existing keys and their contents must stay as they are.

The report is written for people to read, yet its lists come out without any totals. After "written" the next keys are "converted", "dropped" and "notes", and each is an array with one object per entry. For an import with a few thousand faces, the measured faces alone fill many thousands of lines, because the file is indented and each key of each face stands on its own line. Someone who only wants to know whether the run went well has to count by hand or write a script.

The faulty faces are the worst case. In measuredPart a face gets the key "valid" only when f.valid is false, and a sound face carries just its identifier, area and margin. That keeps the list short, but it also means that one faulted face among many sound ones is a single extra line somewhere in the middle of the array. Nothing outside that array says that such a face exists.

So I want a "summary" object that json() sets right after "written" and before "converted". The document keeps insertion order, so the position of the assignment decides where the key lands. A reader then meets the totals before the lists they describe. Putting the summary at the end would be easier to overlook, since it would follow all the long arrays.

The other obvious design is to put the totals where the lists are, for instance by turning "converted" into an object with a count and an array of entries. I reject that because a script that iterates over "converted" or "dropped" today would break. An additional top-level key leaves every present key with the same content and in the same relative order, and a consumer that looks keys up by name is unaffected. The import run writes the result of json() to a file and also hands it over as the prepared last report, so both places get the summary without any change on their side.

For the three lists of events, a plain count says too little: ten converted edges and ten converted surfaces mean different things. Conversion and Drop both have a what member, so one small template, countsPart, can count either kind of list by that text. It collects into a std::map<std::string, int>, which converts to a JSON object with sorted keys. With two conversions of "edge" and one of "surface", the present code gives three objects in "converted" and no count anywhere. The new code gives the same three objects and, ahead of them, "converted": {"edge": 2, "surface": 1} inside the summary. An empty list gives an empty object, which is a clear statement that nothing happened.

For the measured faces I add up area and margin and collect the identifiers of the faulted ones. Adding the margins is the cautious choice: if each margin bounds the error of its own area, their sum bounds the error of the total. Take face 12 with area 10.5 and margin 0.25, and face 13 with area 4.5, margin 0.25 and valid set to false. Today the only trace of the problem is "valid": false on the second entry. With the change the summary's "faces" object holds "measured": 2, "area": 15.0, "margin": 0.5 and "faulty": [13], and the list entries themselves are unchanged.

I write "faulty" even when it is empty. A key that is sometimes absent makes the reader wonder whether the check ran or the report is merely silent, while an empty array states that none of the measured faces is faulted. Identifiers are more useful here than a count, because they lead straight to the entries in the list, and the length of the array gives the count anyway. They follow the order of report.faces, which is also the order of the full list.

Bodies get the same treatment with volume and margin. A volume can be negative, since its sign depends on the orientation of the shell, and I keep that sign in the sum. Taking absolute values would make the total disagree with the numbers a reader can add up from the list, and it would hide an inside-out body. The "measured" count belongs next to each total because a run that fails before measuring has a volume of 0.0, and only the count of 0 shows that this means "not measured".

One edge case is a measurement that is not finite. nlohmann's dump writes NaN and infinity as null, so such a face already shows null in its entry. The sum takes over the same non-finite value and comes out as null too. I leave it that way on purpose: skipping the bad term would give a plausible number that silently covers fewer faces than "measured" says.

A test should parse the result of json() and pin down a few things. For the two faces above it should expect the four values under "faces" exactly, since they are representable in binary. For a default Report it should expect empty objects for the three counts, zero totals and an empty "faulty" array. It should also check that "summary" comes after "written" and before "converted", and that the arrays still hold what they held before. The existing model writer test only prints report.json() as the message of a failing expectation, so it does not depend on the content.

@@ -3,6 +3,10 @@
 #include "server/report.h"
 
 #include <nlohmann/json.hpp>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace server {
 namespace {
@@ -21,6 +25,15 @@
     part["surfaceKinds"] = report.surfaceKinds;
     part["curveKinds"] = report.curveKinds;
     return part;
+}
+
+// How many entries of a list there are for each "what", which Conversion and Drop both carry. The
+// keys come out sorted, and an empty list gives an empty object.
+template <typename Entry>
+Json countsPart(const std::vector<Entry>& entries) {
+    std::map<std::string, int> counts;
+    for (const Entry& entry : entries) ++counts[entry.what];
+    return counts;
 }
 
 Json conversionsPart(const Report& report) {
@@ -45,6 +58,33 @@
     return part;
 }
 
+// The measured faces in brief. "faulty" holds the identifiers of the faces the kernel's check
+// faults, in the order of the list, and is there even when it is empty. The margins are added up
+// like the areas, so that their sum bounds the error of the total.
+Json faceTotals(const Report& report) {
+    double area = 0.0, margin = 0.0;
+    Json faulty = Json::array();
+    for (const MeasuredFace& f : report.faces) {
+        area += f.area;
+        margin += f.margin;
+        if (!f.valid) faulty.push_back(f.identifier);
+    }
+    return {{"measured", report.faces.size()},
+            {"area", area},
+            {"margin", margin},
+            {"faulty", faulty}};
+}
+
+// The measured bodies in brief. A volume keeps its sign in the sum, as it does in the list.
+Json bodyTotals(const Report& report) {
+    double volume = 0.0, margin = 0.0;
+    for (const MeasuredBody& b : report.bodies) {
+        volume += b.volume;
+        margin += b.margin;
+    }
+    return {{"measured", report.bodies.size()}, {"volume", volume}, {"margin", margin}};
+}
+
 // Faces and bodies come out as two arrays under one object, each in the order of the report's own
 // lists.
 Json measuredPart(const Report& report) {
@@ -52,7 +92,7 @@
     for (const MeasuredFace& f : report.faces) {
         faces.push_back({{"identifier", f.identifier}, {"area", f.area}, {"margin", f.margin}});
         // The key appears only on a face the kernel's check faults, so a sound face carries just
-        // identifier, area and margin.
+        // identifier, area and margin. The summary names the same faces under "faulty".
         if (!f.valid) faces.back()["valid"] = false;
     }
     for (const MeasuredBody& b : report.bodies) {
@@ -62,6 +102,16 @@
                           {"margin", b.margin}});
     }
     return {{"faces", faces}, {"bodies", bodies}};
+}
+
+// Counts and totals of the lists that follow in the file. Every key is there in every report,
+// whether or not the run got as far as filling the list behind it.
+Json summaryPart(const Report& report) {
+    return {{"converted", countsPart(report.conversions)},
+            {"dropped", countsPart(report.drops)},
+            {"notes", countsPart(report.notes)},
+            {"faces", faceTotals(report)},
+            {"bodies", bodyTotals(report)}};
 }
 
 } // namespace
@@ -76,6 +126,8 @@
         {"name", unit.name}, {"millimetres", unit.millimetres}, {"declared", unit.declared}};
     all["read"] = readPart(*this);
     all["written"] = written;
+    // The summary stands ahead of the lists it sums up, which can run to thousands of lines.
+    all["summary"] = summaryPart(*this);
     all["converted"] = conversionsPart(*this);
     all["dropped"] = dropsPart(drops);
     all["notes"] = dropsPart(notes);
